Let the tracker renderer play the volume slide effect (0x0A) in ProTracker and FastTracker songs. A cell carrying it currently leaves the channel's volume unchanged, so a written fade or swell plays as a flat note and the review render misleads. The slide should move the volume on each tick of its row after the first, stay between silence and full volume, and follow each format's rule for parameter 0.

In `ApplyCell`, a channel's volume can come from the cell's volume column or from `kEffectSetVolume`, and both write a fixed level once per row. The tick loop then passes `TargetGain(channel)` to `RenderTick` on every tick, and the only volume change it makes itself is the cut to zero at `cutTick`. A cell with effect 0x0A therefore matches nothing that would move the volume. This renderer exists for review and tests, so a fade that sounds flat here is a wrong answer about the song.

A slide is a change per tick, so `ApplyCell` cannot finish the job by itself. I let it decode the parameter into a signed `volumeSlide` on `Channel`, and the tick loop adds that to `volume` just before the gain target is computed. The alternative is to apply the whole row's change at once in `ApplyCell`, but that turns the slide into a step, needs the row's speed there, and gets the level wrong on every tick but the last. The high nibble raises the volume and the low nibble lowers it, both in 64ths, and the raising nibble wins if both are set. The first tick is left alone so that the level set by the cell itself is heard before the slide starts.

Take a channel at volume 64 / 64, a cell with effect 0x0A and parameter 0x04, and speed 6. Today all six ticks use volume 1.0. With the slide they use 64, 60, 56, 52, 48 and 44 of 64, so the row ends at 0.6875, and the next row continues from there unless its cell sets a new volume. With a volume column of 60 and parameter 0x40, the second tick reaches 64 and the clamp holds it there, whereas today the channel stays at 60 / 64.

Parameter 0 differs between the formats. FastTracker repeats the channel's last slide, while ProTracker does nothing. Keeping `slideParameter` on the channel covers both: a zero overwrites it only in a ProTracker song, where it decodes to no movement. The slide must also end with its row. A channel whose cell is missing from a short pattern probably never reaches `ApplyCell`, so clearing the slide there could let it run on. I clear it on the row's last tick instead, which does not depend on the next row having a cell. The clamp runs only while a slide is active, so channels without one keep exactly the volume they have now.

Tests should compare a falling slide with the same note held flat, in both formats, and check that the level stops at silence and at full volume. They should also cover parameter 0 after an earlier slide, which continues the movement in FastTracker and holds the volume in ProTracker, and a following row without a cell, which must hold its level. Since the finished render is normalised, these checks should compare levels within one buffer rather than absolute peaks.

@@ -43,7 +43,22 @@
   // right.
   float panLeft = 0.7071f, panRight = 0.7071f;
   int cutTick = -1;  // tick of the current row at which the channel is silenced
+  // Added to volume on every tick of the current row but the first; 0 when the row has no slide.
+  float volumeSlide = 0.0f;
+  // Parameter of the channel's last volume slide, which FastTracker repeats for parameter 0.
+  int slideParameter = 0;
 };
+
+// Volume slide has the same effect number in both formats.
+constexpr int kVolumeSlideEffect = 0x0A;
+
+// Volume change per tick: parameter 0x40 raises the volume by 4 / 64, 0x04 lowers it by 4 / 64.
+// When both nibbles are set, the raising one wins.
+float VolumeSlidePerTick(int parameter) {
+  const int up = (parameter >> 4) & 0x0F;
+  const int down = parameter & 0x0F;
+  return (up > 0 ? up : -down) / 64.0f;
+}
 
 // FastTracker example: note 49 with relativeNote 0 gives 8363 Hz, note 61 gives 16726 Hz; a
 // relativeNote of +12 raises every note by an octave.
@@ -117,6 +132,13 @@
   if (cell.volume >= 0) channel.volume = std::clamp(cell.volume, 0, 64) / 64.0f;
   if (cell.effect == kEffectSetVolume) {
     channel.volume = std::clamp(cell.parameter, 0, 64) / 64.0f;
+  }
+  if (cell.effect == kVolumeSlideEffect) {
+    // Parameter 0 repeats the last slide in FastTracker and does nothing in ProTracker.
+    if (cell.parameter > 0 || song.format == TrackerFormat::kProTracker) {
+      channel.slideParameter = cell.parameter;
+    }
+    channel.volumeSlide = VolumeSlidePerTick(channel.slideParameter);
   }
 }
 
@@ -222,6 +244,12 @@
         out.right.resize(to, 0.0f);
         for (Channel& channel : channels) {
           if (tick == channel.cutTick) channel.volume = 0.0f;
+          // The first tick still plays the volume the row started with.
+          if (tick > 0 && channel.volumeSlide != 0.0f) {
+            channel.volume = std::clamp(channel.volume + channel.volumeSlide, 0.0f, 1.0f);
+          }
+          // A slide ends with its row, even when the next row has no cell for the channel.
+          if (tick == speed - 1) channel.volumeSlide = 0.0f;
           RenderTick(channel, TargetGain(channel), out, from, to);
           ++channel.envelopeTick;
           if (!channel.keyOn && channel.instrument != nullptr) {
